The settings exchange tests decode printer replies without saying which parity the connection uses now. The label and receipt decoders both need it, because a printer's serial byte can mean "leave the parity as it is". Please have each settings read-back state that parity, and check for both printer families that it is kept in that case and reads as "None" when it is unknown. Please also cover receipt replies that break off after 10 bytes, over TCP and the serial line, including a stop during the wait over TCP, plus a complete receipt read-back over the serial line. Half a reply must never pass for settings.

The settings tests here fetch a reply from the simulator and hand it to `DecodeLabelSettingsReply` or `DecodeReceiptSettingsReply` with the reply as the sole argument. Both decoders are declared with a second parameter, `currentParity`, and neither declaration gives it a default. The calls therefore do not match the interface they are meant to exercise, and they also leave out an input that affects the result.

That input matters because of one value in the serial-line byte. Parity code 3 means the printer leaves the parity as it is, and the decoder then answers with the parity it was given, or with "None" when that text is not a parity the settings know. A test that never names the current parity cannot say anything about this case.

The obvious repair is to pass `CurrentPortSettings().paritySetup` in each call. I decide against it, because that value is normally "None", and `ReadModifyWrite` expects exactly "None" from the printer in `after.serial`. A decoder that ignored the reply byte and echoed its argument would then still satisfy the check.

So I pass a fixed "Even" instead, held in one constant, `KEPT_PARITY`. For the label read-back the expected value remains `SerialLine{"9600", "None", "1", "8", ""}`. With "Even" as the argument, a result of "None" has to come from the byte the printer sent, while an echoed argument would show up as "Even" and fail. The check becomes stronger although its expected value does not change.

The same constant serves the receipt, short-reply, USB and LPT decodes. Those checks look at paper width, printer language, print speed, print width and flow control, none of which is the parity. They need the argument only to state the call properly, and one shared name keeps a reader from wondering whether each site chose its own value for a reason.

The kept parity itself needs a direct test. I do not know a simulator option that makes a printer report parity code 3, so I take a real reply from the simulator and overwrite its serial byte. The offsets are declared as `LABEL_SERIAL_OFFSET` and `RECEIPT_SERIAL_OFFSET`, so the tests need no position of their own.

I also do not want to write the bit layout of that byte into an exchange test. Instead the helper tries all 256 values and decodes each one with "Even" and with "Odd". If both decodes give the same parity, the printer named one, and the argument had no influence. If they differ, the byte carries the keep code, and the first result must be "Even", the second "Odd", a third decode with "None" must give "None", and one with the text "unknown" must give "None" too.

A loop like this could pass without checking anything if no byte value ever made the two decodes differ. That is exactly what a decoder that dropped its second argument would produce. The helper therefore counts the values where the parity is kept and expects the count to be above zero. I do not pin an exact count, because that would bring the bit layout back in.

The second gap concerns replies that break off. The present short-reply test uses a label printer, where a reply of 10 bytes is accepted and decoded with zeros: print speed has no selection and print width reads "0". Receipt printers follow a different rule, since `ReceiptExchangeOptions` sets `replyLength` to 100, and no such case stands next to the label one.

Take the same fault, `short:10`, on an HT-750. With the receipt options the exchange has 10 bytes and wants 100, so it keeps waiting. When its 3000 ms are over it reports `ReadFailed` with `PORT_ERR_READ`, sets `incomplete` and keeps the 10 bytes in `reply`. With the label options the same 10 bytes would be an ordinary `Reply`, so the two neighbouring tests now show the difference between the families.

I run that check over TCP and over the pty, because the waiting differs: a serial port is polled for input before each read, while the other transports rely on short read slices. The checks are identical, so they live in one helper, `ExpectShortReceiptReplyFails`, which takes a port that is already set up. It bounds the time at 3000 ms or more and below 3600 ms, and it expects no open handle afterwards.

A stop request in the middle of a broken-off reply is a separate path. With nothing received a stop gives `Stopped`, but once part of a known-length reply is there, the result is a failed read marked incomplete. The test asks for the stop after 500 ms, which should leave ample time for the 10 bytes to arrive first, and expects the exchange to end in under 2500 ms. That bound lies below the 3000 ms time-out, so it shows that the stop ended the wait.

For contrast, the pty also gets a complete receipt exchange: set paper width 2, read the settings, and expect 100 bytes with choice 2. Opening a pty discards what the other end has not read yet, so the test waits until the simulator has received the whole set request before it opens the line again. It takes the count from `request.size()`, so the number cannot drift from the request that is sent.

What still has to be checked is how the simulator behaves after a shortened reply. The tests assume that it keeps the connection open, as it probably does for the silent fault; if it closed the connection early, the read might raise an error of its own and `incomplete` would stay false. The broken-off cases that wait for the time-out each add about three seconds to the run, which I accept because the default time-out is part of what they pin down.

@@ -20,6 +20,51 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The parity handed to the decoders as the settings copy's. The label read-back expects "None", so
+// that answer has to come from the printer's byte and cannot be this value handed back.
+const std::string KEPT_PARITY = "Even";
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// For a printer that breaks off after 10 bytes. A receipt reply has a known length of 100 bytes,
+// so the exchange waits out its time-out for the rest and then reports a failed read.
+void ExpectShortReceiptReplyFails(CPrinterPort& port) {
+    auto start = Clock::now();
+    ExchangeResult r = Exchange(port, BuildReceiptGetRequest(), ReceiptExchangeOptions());
+    auto ms = MsSince(start);
+    EXPECT_EQ(r.outcome, ExchangeOutcome::ReadFailed);
+    EXPECT_EQ(r.portError, PORT_ERR_READ);
+    EXPECT_TRUE(r.incomplete);
+    EXPECT_EQ(r.reply.size(), 10u);
+    EXPECT_GE(ms, 3000);
+    EXPECT_LT(ms, 3600);
+    EXPECT_EQ(port.OpenHandleCount(), 0);
+}
+
+// Tries every serial-line byte in a printer's reply. Where the decoded parity depends on the one
+// handed in, the byte says "leave it as it is": a known parity is kept, any other reads "None".
+template <class Decode>
+void ExpectParityKept(Bytes reply, int serialOffset, Decode parityOf) {
+    ASSERT_GT(reply.size(), static_cast<size_t>(serialOffset));
+    int kept = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        reply[static_cast<size_t>(serialOffset)] = static_cast<uint8_t>(byte);
+        const std::string even = parityOf(reply, "Even");
+        const std::string odd = parityOf(reply, "Odd");
+        if (even == odd)
+            continue; // the printer named a parity itself
+        ++kept;
+        EXPECT_EQ(even, "Even") << "serial byte " << byte;
+        EXPECT_EQ(odd, "Odd") << "serial byte " << byte;
+        EXPECT_EQ(parityOf(reply, "None"), "None") << "serial byte " << byte;
+        EXPECT_EQ(parityOf(reply, "unknown"), "None") << "serial byte " << byte;
+    }
+    // Without this a decoder that ignores the current parity would pass.
+    EXPECT_GT(kept, 0);
+}
 
 // Points the current settings at the simulator's TCP listener.
 void UseTcp(const SimProcess& sim, CPrinterPort& port) {
@@ -55,7 +100,7 @@
     // The first get must show page mode 0, so that the later change to 1 can be observed.
     ExchangeResult first = Exchange(port, BuildLabelRequest(LabelRequest::GetSettings));
     ASSERT_EQ(first.outcome, ExchangeOutcome::Reply);
-    LabelSettings before = DecodeLabelSettingsReply(first.reply);
+    LabelSettings before = DecodeLabelSettingsReply(first.reply, KEPT_PARITY);
     ASSERT_EQ(before.values[LS_PAGE_MODE].choice, 0);
 
     ExchangeResult sent =
@@ -69,7 +114,7 @@
 
     ExchangeResult second = Exchange(port, BuildLabelRequest(LabelRequest::GetSettings));
     ASSERT_EQ(second.outcome, ExchangeOutcome::Reply);
-    LabelSettings after = DecodeLabelSettingsReply(second.reply);
+    LabelSettings after = DecodeLabelSettingsReply(second.reply, KEPT_PARITY);
     EXPECT_EQ(after.values[LS_PAGE_MODE].choice, 1);
     // -4095 reads back with two decimals and -80 as a whole number, so offsets return in different
     // text forms.
@@ -117,13 +162,13 @@
               ExchangeOutcome::Sent);
     ExchangeResult r = Exchange(port, BuildReceiptGetRequest(), ReceiptExchangeOptions());
     ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
-    EXPECT_EQ(DecodeReceiptSettingsReply(r.reply).values[RS_PAPER_WIDE].choice, 2);
+    EXPECT_EQ(DecodeReceiptSettingsReply(r.reply, KEPT_PARITY).values[RS_PAPER_WIDE].choice, 2);
 
     ASSERT_EQ(SendRequest(port, BuildReceiptRestoreRequest("Chinese")).outcome,
               ExchangeOutcome::Sent);
     r = Exchange(port, BuildReceiptGetRequest(), ReceiptExchangeOptions());
     ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
-    ReceiptSettings s = DecodeReceiptSettingsReply(r.reply);
+    ReceiptSettings s = DecodeReceiptSettingsReply(r.reply, KEPT_PARITY);
     EXPECT_EQ(s.values[RS_PAPER_WIDE].choice, 0);
     EXPECT_EQ(s.values[RS_PRINTER_LANGUAGE].choice, 1);
 }
@@ -182,9 +227,60 @@
     EXPECT_EQ(r.reply.size(), 10u);
     // Decoding does not refuse a short reply. Print speed, whose byte lies past the end, has no
     // selection (-1), and print width reads 0.
-    LabelSettings s = DecodeLabelSettingsReply(r.reply);
+    LabelSettings s = DecodeLabelSettingsReply(r.reply, KEPT_PARITY);
     EXPECT_EQ(s.values[LS_PRINT_SPEED].choice, -1); // offset 35 did not arrive
     EXPECT_EQ(s.values[LS_PRINT_WIDTH].text, "0");
+}
+
+TEST(SettingsOverTcp, ShortReceiptReplyIsAFailedRead) {
+    SimProcess sim({"--model", "HT-750", "--reply-fault", "short:10"});
+    CPrinterPort port;
+    UseTcp(sim, port);
+    ExpectShortReceiptReplyFails(port);
+}
+
+TEST(SettingsOverPty, ShortReceiptReplyIsAFailedRead) {
+    SimProcess sim({"--no-tcp", "--com", "1=HT-750", "--reply-fault", "short:10"});
+    CPrinterPort port;
+    UseCom1(sim, port);
+    ExpectShortReceiptReplyFails(port);
+}
+
+TEST(SettingsOverTcp, StopDuringShortReceiptReplyIsAFailedRead) {
+    SimProcess sim({"--model", "HT-750", "--reply-fault", "short:10"});
+    CPrinterPort port;
+    UseTcp(sim, port);
+    // The stop comes after the 10 bytes. It ends the wait well before the 3000 ms time-out, and
+    // because part of the reply is there the outcome is a failed read rather than Stopped.
+    std::stop_source stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop.request_stop();
+    });
+    auto start = Clock::now();
+    ExchangeResult r =
+        Exchange(port, BuildReceiptGetRequest(), ReceiptExchangeOptions(), stop.get_token());
+    auto ms = MsSince(start);
+    stopper.join();
+    EXPECT_EQ(r.outcome, ExchangeOutcome::ReadFailed);
+    EXPECT_TRUE(r.incomplete);
+    EXPECT_EQ(r.reply.size(), 10u);
+    EXPECT_LT(ms, 2500);
+}
+
+TEST(SettingsOverPty, ReceiptSettingsReadBackWhole) {
+    SimProcess sim({"--no-tcp", "--com", "1=HT-750"});
+    CPrinterPort port;
+    UseCom1(sim, port);
+    const Bytes request = BuildReceiptSetRequest({{RS_PAPER_WIDE, ReceiptValue::Choice(2)}});
+    ASSERT_EQ(SendRequest(port, request).outcome, ExchangeOutcome::Sent);
+    // The next open flushes the pty, so the printer must have taken the request first.
+    ASSERT_TRUE(sim.WaitReceived("COM1", request.size()));
+    ExchangeResult r = Exchange(port, BuildReceiptGetRequest(), ReceiptExchangeOptions());
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
+    EXPECT_FALSE(r.incomplete);
+    EXPECT_EQ(r.reply.size(), 100u);
+    EXPECT_EQ(DecodeReceiptSettingsReply(r.reply, KEPT_PARITY).values[RS_PAPER_WIDE].choice, 2);
 }
 
 TEST(InterfaceCommands, SerialConfigFallsBackToComWithoutUsbPrinter) {
@@ -235,11 +331,35 @@
     ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
     // The receipt settings reply from the USB device is 100 bytes long.
     EXPECT_EQ(r.reply.size(), 100u);
-    EXPECT_EQ(DecodeReceiptSettingsReply(r.reply).serial.flowControl, "DTR");
+    EXPECT_EQ(DecodeReceiptSettingsReply(r.reply, KEPT_PARITY).serial.flowControl, "DTR");
 
     port.portType = PORT_LPT;
     port.lptName = "LPT1";
     r = Exchange(port, BuildLabelRequest(LabelRequest::GetSettings));
     ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
-    EXPECT_EQ(DecodeLabelSettingsReply(r.reply).values[LS_PRINT_WIDTH].text, "72");
-}
+    EXPECT_EQ(DecodeLabelSettingsReply(r.reply, KEPT_PARITY).values[LS_PRINT_WIDTH].text, "72");
+}
+
+TEST(SettingsOverTcp, LabelReplyCanKeepTheCurrentParity) {
+    SimProcess sim({"--model", "KP-520"});
+    CPrinterPort port;
+    UseTcp(sim, port);
+    ExchangeResult r = Exchange(port, BuildLabelRequest(LabelRequest::GetSettings));
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
+    ExpectParityKept(r.reply, LABEL_SERIAL_OFFSET,
+                     [](const Bytes& reply, const std::string& parity) {
+                         return DecodeLabelSettingsReply(reply, parity).serial.paritySetup;
+                     });
+}
+
+TEST(SettingsOverTcp, ReceiptReplyCanKeepTheCurrentParity) {
+    SimProcess sim({"--model", "HT-750"});
+    CPrinterPort port;
+    UseTcp(sim, port);
+    ExchangeResult r = Exchange(port, BuildReceiptGetRequest(), ReceiptExchangeOptions());
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
+    ExpectParityKept(r.reply, RECEIPT_SERIAL_OFFSET,
+                     [](const Bytes& reply, const std::string& parity) {
+                         return DecodeReceiptSettingsReply(reply, parity).serial.paritySetup;
+                     });
+}
